The usage map tests commit every transaction that they open. None of them shows what happens when work that widens the free-page map's window, grows the file or changes the map's form is undone. Extend the existing cases for the moved free-page map, the database that outgrows page 1, and the stale page of a system table. In each case, roll the row work back first, and check that the file is byte for byte as before and that the open connection counts the same rows. The same work must then commit on that connection, with the existing checks still passing.

The fixture's `Insert` opens a transaction, runs its statements and calls `CommitTrans`. The `grow` lambda in the large-database test does the same with its own loop. As they stand, neither helper can leave its work uncommitted, so the tests that use them only observe maps after a successful commit. Undoing a map change is a separate path, and nothing in these helpers reaches it.

That path matters because a usage map is more than a row count. Giving back early pages can widen an inline window, growth can move that window, and a page far below it can turn the record into the reference form. Each of these rewrites shared structures along with the data pages. If a rollback restored the rows but left a changed map record or a stale in-memory view behind, the next insert on the same connection could take the wrong pages.

I therefore want two observations after a rollback. The first is the whole file compared with its bytes from before the transaction, which covers the map record, the map pages, the data pages and the file length in one comparison. The second is a row count read through the connection that did the work, because an untouched file does not prove that the connection has dropped its own view of the change. The pager's contract promises the first, and `RollbackTrans` is the public way to ask for it.

The check fits best as one fixture method, `ExpectRollbackRestores`, which takes the path, a table name and the work as a function. It counts the rows, reads the file, begins a transaction, runs the work, rolls back and compares. I considered giving `Insert` a flag that chooses between commit and rollback. That would not cover the cases where a DELETE has to share the transaction with the inserts, and those are the cases that give pages back below the window.

For the work to run inside a transaction that someone else opened, the insert loop has to be separate from the transaction calls. `InsertRows` holds the loop, and `Insert` becomes begin, `InsertRows`, commit. Existing calls of `Insert` keep their signature and their behaviour. The large-database test gets the same split: `addRows` holds the loop over bodies and words, and `grow` wraps it in a committed transaction.

A rollback check can pass for an empty reason if the work never touches the map. I avoid that by running the same statements twice, first rolled back and then committed. In the moved-map test, both passes use the same DELETE text, the same INSERT text and the same 11000 rows. The assertions that follow the committed pass already establish what that work does to the map, so the rolled-back pass rests on work known to be relevant. One difference remains: the rolled-back DELETE shares a transaction with the inserts, while the committed one runs on its own.

The large database gives a concrete example. After `grow(0, 540)`, the table `Big` has 540 rows. Today the test reopens the file, deletes ID 0 and calls `grow(1000, 10)`, so the count goes straight to 549 and stays there. With the new step, the count reaches 549 inside the transaction, the rollback has to bring it back to 540, and the committed pass then produces 549 again, which the existing query still expects.

That test has a trap in its `spread` counter. It is an ordinary C++ variable that `addRows` increments, so a database rollback does not restore it. After 540 committed rows it holds 540, and ten rolled-back rows take it to 550. If it stayed there, the committed pass would number its `Spread` rows 550 to 559 and leave a gap at 540 to 549, and a comparison against consecutive IDs would fail. I save the counter before the rolled-back work and restore it afterwards.

The stale-page test gains the most from reusing the connection. Its page is marked free although it still holds rows, so the writer has to recognise it each time it looks for space. The rolled-back pass inserts 600 rows, and the committed pass inserts the same 600. If the first pass left the writer believing that it had already dealt with that page, the second pass could take it, and the existing comparison of the page's bytes would catch that.

The file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two complete binary files. The cost is memory: both copies are held briefly, and for the large database each copy is well over 100 MB, since 540 bodies take 63 pages of 4096 bytes each. I accept that for a single comparison in a test that already builds such a file. Comparing only page 1 would be cheaper, but it would miss a changed table map, a damaged data page or a file that grew.

The helper reads the file while the connection still has it open. That is safe here because the pager's locks belong to the open file and not to the process, so closing the reading descriptor does not release the writer's lock. The reference copy is taken after opening, so the comparison covers only what the transaction did and makes no claim about opening itself. The count query puts the table name in brackets, because one of the tables is called `Table`, and the INSERT for it is already written that way.

The tests should therefore pin down three things: the bytes on disk after the rollback, the count seen by the connection that rolled back, and the unchanged results of the committed work that follows. I leave the existing assertions alone, because they now also check that the rollback left nothing behind that disturbs later allocation. The opening comment of the tests should mention rolled-back work too, since it lists what they cover. No program code needs to change.

@@ -3,6 +3,8 @@
 // Databases that other programs grew (a free-page map moved to pages 1024-1535) take rows and
 // tables; a database grows past what page 1 can hold inline and every judge still reads it; a
 // page that Access left out of a system table's map is a note of the check, and never reused.
+// Work on such maps that is rolled back leaves the file as it was, and the same work then goes
+// through on the same connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +60,28 @@
   void Open(const std::string& path) { testing::OpenJet(connection_, path); }
   void Insert(const std::string& sql, int count, const std::function<db::Values(int)>& values) {
     connection_.BeginTrans();
+    InsertRows(sql, count, values);
+    connection_.CommitTrans();
+  }
+  // The rows of Insert, in the transaction that the caller has open.
+  void InsertRows(const std::string& sql, int count,
+                  const std::function<db::Values(int)>& values) {
     for (int i = 0; i < count; ++i) connection_.ExecuteStatement(sql, values(i));
-    connection_.CommitTrans();
+  }
+  // Makes `change` in a transaction and rolls it back: the file at `path`, which the connection
+  // has open, stays byte for byte as it was, and the connection counts as many rows of `table`
+  // as before.
+  void ExpectRollbackRestores(const std::string& path, const std::string& table,
+                              const std::function<void()>& change) {
+    const std::string countRows = "SELECT count(*) FROM [" + table + "]";
+    const std::vector<db::Values> rows = testing::QueryRows(connection_, countRows);
+    const std::string before = testing::ReadFile(path);
+    connection_.BeginTrans();
+    change();
+    connection_.RollbackTrans();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::ReadFile(path) == before) << path << " changed";
+    EXPECT_EQ(testing::QueryRows(connection_, countRows), rows) << table;
   }
 
   testing::TempDir dir_;
@@ -71,13 +93,21 @@
   std::string path = testing::WritableSharedFixtureCopy(dir_.path(), "other-writer/grown-map.mdb");
   const std::string note(200, 'n');
   Open(path);
+  const std::string deleteFirst = "DELETE FROM Filler WHERE ID < 600";
+  const std::string insertFiller = "INSERT INTO Filler (ID, [Note]) VALUES (?, ?)";
+  auto filler = [&](int i) {
+    return db::Values{Value::Integer(100000 + i), Value::Text(note)};
+  };
+  // Rolled back at first: neither the window nor the end of the file stays changed.
+  ExpectRollbackRestores(path, "Filler", [&] {
+    connection_.ExecuteStatement(deleteFirst);
+    InsertRows(insertFiller, 11000, filler);
+  });
   // The first rows' pages go back, below the window: it widens down to them.
-  connection_.ExecuteStatement("DELETE FROM Filler WHERE ID < 600");
+  connection_.ExecuteStatement(deleteFirst);
   // About 18 rows a page: they take the pages given back, then the file grows past page 1535,
   // the window's end.
-  Insert("INSERT INTO Filler (ID, [Note]) VALUES (?, ?)", 11000, [&](int i) {
-    return db::Values{Value::Integer(100000 + i), Value::Text(note)};
-  });
+  Insert(insertFiller, 11000, filler);
   connection_.ExecuteStatement("CREATE TABLE Later (ID LONG, Word TEXT(20))");
   Insert("INSERT INTO Later (ID, Word) VALUES (?, ?)", 500, [](int i) {
     return db::Values{Value::Integer(i), Value::Text("語" + std::to_string(i))};
@@ -117,14 +147,17 @@
   for (std::size_t i = 0; body.size() < 128000; ++i) body += static_cast<char>('a' + i % 23);
   const std::string word(200, 'w');
   int spread = 0;
-  auto grow = [&](int first, int count) {
-    connection_.BeginTrans();
+  auto addRows = [&](int first, int count) {
     for (int i = first; i < first + count; ++i) {
       connection_.ExecuteStatement("INSERT INTO Big (ID, Body) VALUES (?, ?)",
                                    {Value::Integer(i), Value::Text(body)});
       connection_.ExecuteStatement("INSERT INTO Spread (ID, Word) VALUES (?, ?)",
                                    {Value::Integer(spread++), Value::Text(word)});
     }
+  };
+  auto grow = [&](int first, int count) {
+    connection_.BeginTrans();
+    addRows(first, count);
     connection_.CommitTrans();
   };
   grow(0, 540);
@@ -138,6 +171,14 @@
   }
   // The first body's pages go back, far below the window: the map takes the reference form.
   Open(path);
+  // Rolled back at first, the numbering of Spread's rows with it.
+  const int committedSpread = spread;
+  ExpectRollbackRestores(path, "Big", [&] {
+    connection_.ExecuteStatement("DELETE FROM Big WHERE ID = 0");
+    addRows(1000, 10);
+  });
+  spread = committedSpread;
+  // The same work again, to stay.
   connection_.ExecuteStatement("DELETE FROM Big WHERE ID = 0");
   grow(1000, 10);
   EXPECT_EQ(testing::QueryRows(connection_, "SELECT count(*), sum(length(Body)) FROM Big")[0],
@@ -217,9 +258,13 @@
   std::uint32_t stale = AppendStaleCopy(path, "MSysObjects");
   const std::string before = PageBytes(path, stale);
   Open(path);
-  Insert("INSERT INTO [Table] (a, b) VALUES (?, ?)", 600, [](int i) {
+  const std::string insertRow = "INSERT INTO [Table] (a, b) VALUES (?, ?)";
+  auto row = [](int i) {
     return db::Values{Value::Text("row " + std::to_string(i)), Value::Text(std::string(40, 'x'))};
-  });
+  };
+  // Rolled back at first: the rows that go in after it must keep off the page too.
+  ExpectRollbackRestores(path, "Table", [&] { InsertRows(insertRow, 600, row); });
+  Insert(insertRow, 600, row);
   connection_.Close();
   EXPECT_EQ(PageBytes(path, stale), before);
   {
